Several lookups in the session code are spelled out more than once. Deleting a profile and logging on to one each repeat the test for an existing profile and its message. OpenEntry and CompareEntryIDs each hold their own copy of the rule that an identifier is tried as an object first and as a store second. The store table lists its columns once for filling rows and again as its defaults. These copies can drift apart unnoticed. Please have each of these rules stated in one place, with result codes, error texts and table contents unchanged.

Three small rules are written out twice in this code, and nothing ties the two copies of each together. They are the test for an existing profile, the order in which an entry identifier is recognised, and the set of columns in a store row. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach only half of its users.

The profile test is the plainest case. DeleteProfile and MAPILogonEx both call ProfileFile::PathOf, declare an error_code, check for an empty path or a file that does not exist, and report the text "no profile" followed by the quoted name. The only difference is the code: MAPI_E_NOT_FOUND for deletion and MAPI_E_LOGON_FAILED for logon. That difference is part of the documented behaviour of the two functions, so it has to stay with each caller, while the rest can be shared.

I therefore write FindProfileFile, which takes the name, the code to report when the profile is missing, an output path and the optional error string. It returns S_OK or the result of Report. I considered returning an empty path instead, but then both callers would still have to build the same message. An HRESULT with an output parameter also matches how the session calls here already hand back their results, so the two callers read like the code around them.

Take the name "Work" with no such file under the desktop root. At present DeleteProfile gives MAPI_E_NOT_FOUND and MAPILogonEx, on an initialised thread, gives MAPI_E_LOGON_FAILED, both with the text no profile "Work". With the shared lookup each function passes its own code and gets the same text, so both results are the same as before. An invalid name gives an empty path and takes the same branch, again with the caller's own code.

One detail of the existence check deserves to be kept on purpose. The overload of std::filesystem::exists that takes an error_code returns false when the check itself fails, so such a file counts as missing in both functions. The helper uses the same overload, and I say so in its comment, because it is easy to overlook. DeleteProfile still needs an error_code of its own for the removal loop, so that declaration stays there. In MAPILogonEx the variable served only this check and goes away with it.

The second rule is how an identifier is recognised. OpenEntry parses it as an object and, if that fails, as a store. CompareEntryIDs does the same for two identifiers, with a pair of conditional expressions and a comment explaining that an identifier which parses both ways is compared as an object. By the layouts in the entry identifier header, an object identifier is 24 bytes and a store identifier is longer, so the overlap probably cannot occur. The order is still a decision, and it should be made once.

ParseAnyEntryId makes that decision and returns an AnyEntryId with two optionals, object and store, of which at most one is set. A std::variant would express the exclusion more strictly. However, CompareEntryIDs already works with separate optionals named object_a, store_a, object_b and store_b. Structured bindings give it exactly those names, so its validity check and the comparison after it need no change at all. With a variant I would have to rewrite that logic for no gain in behaviour.

For CompareEntryIDs, consider an identifier of a single byte compared with a valid object identifier. Now, object_a and store_a are both empty, so the check returns MAPI_E_INVALID_ENTRYID. Afterwards ParseAnyEntryId yields the same two empty optionals and the same check returns the same code. As before, no text is recorded, which the comment above the function promises. The parses of the two identifiers run in a slightly different order, but they are independent of each other, so the outcome does not depend on it.

In OpenEntry the object branch still opens the store with MAPI_BEST_ACCESS and a null provider UID, and it still passes the caller's flags and IID on to the store. The store branch still goes through OpenMsgStore. I could call OpenStoreByUid there directly with the parsed UIDs, but the comment names OpenMsgStore as the reason why the same provider check applies. Keeping that route leaves the comment true and keeps this change about recognition only.

The third rule is the column list. ForEachRow names PR_ENTRYID, PR_DISPLAY_NAME, PR_MDB_PROVIDER, PR_SERVICE_UID and PR_PROVIDER_UID in its loop, and DefaultColumns returns the same five tags. If someone added a sixth tag only to DefaultColumns, the table would offer a column that no row ever holds. If it were added only to the loop, the property would be in the rows but missing from the default view.

I let ForEachRow take its tags from DefaultColumns rather than introduce a separate constant, since the method already is the list. The call sits inside the try block and before the loop over the stores, so the vector is built once per pass, not once per store, and an allocation failure is still handled by the surrounding handler. The comment about five listed columns has to change, because the loop no longer lists them. A short remark on DefaultColumns tells the next reader that the rows depend on it too.

Nothing here alters a signature, so the callers that open the stores table or a store by its identifier compile and behave as they do now. Tests should pin down the behaviour that the shared code now carries for two users. Deleting and logging on with an unknown name should give their two different codes with the same text. Comparing an object identifier with a store identifier should succeed with MAPI_FALSE, and an unknown layout should give MAPI_E_INVALID_ENTRYID. For a configured store, a row read with the default columns should hold its five properties in the present order.

@@ -35,6 +35,32 @@
     return hr;
 }
 
+// Sets `file` to the file of the existing profile `name`. Reports `missing` when the name maps to
+// no path or the file is not there; an existence check that itself fails counts as not there.
+HRESULT FindProfileFile(std::string_view name, HRESULT missing, std::filesystem::path& file,
+                        std::string* error) {
+    file = ProfileFile::PathOf(name);
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::exists(file, ec))
+        return Report(missing, "no profile \"" + std::string(name) + "\"", error);
+    return S_OK;
+}
+
+// An entry id in whichever layout it has: at most one member is set, none for an unknown layout.
+struct AnyEntryId {
+    std::optional<pst::ObjectEntryId> object;
+    std::optional<pst::StoreEntryId> store;
+};
+
+// A store parse is tried only when the object parse failed, so an id that parses both ways is
+// taken as an object id.
+AnyEntryId ParseAnyEntryId(EntryIdRef entry_id) {
+    AnyEntryId id;
+    id.object = pst::ParseObjectEntryId(entry_id);
+    if (!id.object) id.store = pst::ParseStoreEntryId(entry_id);
+    return id;
+}
+
 // Holds a reference to the bag, so it must not outlive it; Lookup returns copies.
 class BagSource final : public PropSource {
 public:
@@ -54,15 +80,15 @@
 public:
     explicit StoreRows(std::shared_ptr<SessionState> state) : state_(std::move(state)) {}
 
-    // Rebuilds the rows from the profile on each pass. Only the five listed columns are copied,
-    // and a property missing from the section is simply absent from the row. When the visitor
-    // returns false the pass stops early and still returns S_OK.
+    // Rebuilds the rows from the profile on each pass. Only the default columns are copied, and a
+    // property missing from the section is simply absent from the row. When the visitor returns
+    // false the pass stops early and still returns S_OK.
     HRESULT ForEachRow(const std::function<bool(const PropSource&)>& visit) override {
         try {
+            const PropTagArray columns = DefaultColumns();
             for (const auto& store : session::ConfiguredStores(state_->profile())) {
                 PropertyBag row;
-                for (PropTag tag : {PR_ENTRYID, PR_DISPLAY_NAME, PR_MDB_PROVIDER, PR_SERVICE_UID,
-                                    PR_PROVIDER_UID}) {
+                for (PropTag tag : columns) {
                     if (const PropValue* value = store.section.Find(tag)) row.Set(*value);
                 }
                 // The BagSource and its row exist only during this call, so the visitor must copy
@@ -74,6 +100,7 @@
             return state_->Fail(MAPI_E_CALL_FAILED, std::string("profile: ") + e.what());
         }
     }
+    // ForEachRow fills its rows from this same list.
     PropTagArray DefaultColumns() const override {
         return {PR_ENTRYID, PR_DISPLAY_NAME, PR_MDB_PROVIDER, PR_SERVICE_UID, PR_PROVIDER_UID};
     }
@@ -114,17 +141,18 @@
     HRESULT OpenEntry(EntryIdRef entry_id, const com::IID* iid, ULONG flags, ULONG& object_type,
                       com::Ptr<com::IUnknown>& object) override {
         if (!MAPIInitializedOnThisThread()) return NotInitialized();
-        // Object entry ids are tried first. Their store is opened with MAPI_BEST_ACCESS, i.e. the
-        // shared writable object, and the caller's flags and IID go to the store's OpenEntry.
-        if (auto id = pst::ParseObjectEntryId(entry_id)) {
+        const auto [object_id, store_id] = ParseAnyEntryId(entry_id);
+        // The store of an object id is opened with MAPI_BEST_ACCESS, i.e. the shared writable
+        // object, and the caller's flags and IID go to the store's OpenEntry.
+        if (object_id) {
             com::Ptr<IMsgStore> store;
-            HRESULT hr = OpenStoreByUid(id->store_uid, nullptr, MAPI_BEST_ACCESS, store);
+            HRESULT hr = OpenStoreByUid(object_id->store_uid, nullptr, MAPI_BEST_ACCESS, store);
             if (Failed(hr)) return hr;
             return store->OpenEntry(entry_id, iid, flags, object_type, object);
         }
         // A store entry id goes through OpenMsgStore with the caller's flags, so the same provider
         // check applies.
-        if (pst::ParseStoreEntryId(entry_id)) {
+        if (store_id) {
             com::Ptr<IMsgStore> store;
             HRESULT hr = OpenMsgStore(0, entry_id, iid, flags, store);
             if (Failed(hr)) return hr;
@@ -140,12 +168,8 @@
     // never equals a store id. An unparsable id returns MAPI_E_INVALID_ENTRYID without recording
     // text.
     HRESULT CompareEntryIDs(EntryIdRef a, EntryIdRef b, ULONG, ULONG& result) override {
-        auto object_a = pst::ParseObjectEntryId(a);
-        auto object_b = pst::ParseObjectEntryId(b);
-        // A store parse is tried only when the object parse failed, so an id that parses both ways
-        // is compared as an object id.
-        auto store_a = object_a ? std::nullopt : pst::ParseStoreEntryId(a);
-        auto store_b = object_b ? std::nullopt : pst::ParseStoreEntryId(b);
+        const auto [object_a, store_a] = ParseAnyEntryId(a);
+        const auto [object_b, store_b] = ParseAnyEntryId(b);
         if ((!object_a && !store_a) || (!object_b && !store_b)) return MAPI_E_INVALID_ENTRYID;
         bool same = false;
         if (object_a && object_b) {
@@ -218,10 +242,10 @@
 // Removes the profile file together with its "-wal" and "-shm" companions; removal errors are
 // ignored and the call returns S_OK once the main file was found.
 HRESULT DeleteProfile(std::string_view name, std::string* error) {
-    std::filesystem::path file = ProfileFile::PathOf(name);
+    std::filesystem::path file;
+    HRESULT hr = FindProfileFile(name, MAPI_E_NOT_FOUND, file, error);
+    if (Failed(hr)) return hr;
     std::error_code ec;
-    if (file.empty() || !std::filesystem::exists(file, ec))
-        return Report(MAPI_E_NOT_FOUND, "no profile \"" + std::string(name) + "\"", error);
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix, ec);
     return S_OK;
@@ -233,10 +257,9 @@
     if (!MAPIInitializedOnThisThread())
         return Report(MAPI_E_NOT_INITIALIZED, "MAPIInitialize was not called on this thread",
                       error);
-    std::filesystem::path file = ProfileFile::PathOf(profile);
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::exists(file, ec))
-        return Report(MAPI_E_LOGON_FAILED, "no profile \"" + std::string(profile) + "\"", error);
+    std::filesystem::path file;
+    HRESULT hr = FindProfileFile(profile, MAPI_E_LOGON_FAILED, file, error);
+    if (Failed(hr)) return hr;
     try {
         // Each logon gets its own SessionState and ProfileFile, so two sessions on one profile
         // share no store cache or error texts.
